The move tests never let an agent take an army that another agent commands, and the take they do run succeeds. Nothing pins down that a cancelled or finished agent takes no army, that a retreating army or one without a land route is refused, or that an army already standing at its destination stops and merges. The retreat rules for halting and merging are also unchecked. Please cover these cases, including a taken army that stops one province short, so that a regression in handing over armies shows up. Existing checks must stay as they are.

The fixture knows exactly one agent that commands armies. SetUp builds commander_ from a_ and KingA(), gives it an id and starts it, and OwnArmy always sets commander_ as the agent and pushes the army into commander_->armies. With those helpers a test can have an army of that agent, or an army with no agent at all made with plain Army. It has no short way to say that an army belongs to somebody else, and that is the situation a hand-over starts from.

The gap shows in TakeAndMoveWalksAndMergesWithItsNeighbour, where walker comes from Army and therefore has no former agent. The contract of the agent class is wider than that. Taking a unit tells its former agent, a cancelled or finished agent takes nothing, and TakeAndMove answers false when the unit is not free, when it has no path, or when the taking agent has ended. A take that succeeds on an unowned army exercises none of those rules.

The first need is a second commander that is as real as the first. I move the construction, AssignNewId and Start into a helper named MakeCommander, and SetUp assigns its result to commander_. A test can then hold another commander in a local unique_ptr. It is destroyed when the test body ends, before TearDown runs, and the agent destructor clears the agent of any unit that still names it, so an army left with the second commander does no harm.

The second need is an army under a chosen commander. ArmyOf takes the commander as a reference and does what OwnArmy does today, and OwnArmy becomes a call of ArmyOf with *commander_. I prefer this to an optional commander parameter on OwnArmy, because the name would then be wrong whenever the parameter is used. The present callers keep their form and their result: OwnArmy(kCapitalA, 50) still gives an army of 50 men at kCapitalA, led by commander_ and placed at the front of its list.

For the ended agent I use the recorder, since the interesting fact is that no move request goes out. The test sets cancelled and then finished on commander_, one at a time, through a small case table. Each time the take must answer false, army->agent must still be other.get(), other->armies must still hold the army, and recorder_.moves must be empty. Setting the flags directly is better here than calling Cancel or Finish, because those calls also run lifecycle steps that this test has no interest in.

A refusal proves little if the take would have failed anyway. So once the loop has reset both flags, the same call with the same army and kMidA has to succeed. The army must then name commander_ as its agent, and other->armies must be empty. This shows that the flag alone made the difference, and it is also the smallest check that the former agent learns of its loss.

The refusals caused by the army itself get their own test. A retreating army sent to kMidA is refused, and the same army with the flag cleared is refused for kNoMansLand, which lies on the other land mass. In both cases I check the answer and that no request is recorded. I leave out who leads the army after such a refusal, because the contract only speaks of the answer there. A last take to kMidA must succeed with exactly one request, whose target is kMidA.

The hand-over with the real services uses two armies of other at kCapitalA. The one called left is first ordered to kWestB by other. Then commander_ takes the second army with destination kStraitB and a drop of 1. The route is 1, 2, 4, 5, so dropping the last province gives a destination of 4, which is kWestB. Both armies now stand in the same province and head for the same place, and only their agents differ. The expected number of merge requests is therefore 0, and each commander lists exactly one army.

That choice of destination for left is deliberate. If left simply stood at kCapitalA, the different destinations would already keep the armies apart, and a merge that ignored the agent would go unnoticed. After 200 days the taken army has to be in kWestB and not in kStraitB, which checks that the drop holds for the real walk as well as for the path on the day of the order.

The other special case is a take to the province where the army already stands. Here other sends walker from kMidA towards kStraitB, and commander_ takes it with destination kMidA. There is nothing to walk, so the army has to stop, and it then merges with the 50 men of commander_ standing there. With 100 men of its own it ends at 150, one merge request goes out, and commander_ has walker as its only army. After another 60 days walker must still be in kMidA, so no pending step of the old order may move it.

Two existing tests lack the retreat rule that belongs beside them. HaltStopsAMovingArmyThatKeepsItsAgent halts a free army, while HaltUnit promises to stop only a free one, so I first halt the army with the retreat flag set and expect its path to remain. In the merge test the combat has just been removed and the next MergeArmy succeeds. Between the two I set the retreat flag on kept and expect false and 0 requests. Both places clear the flag again, so the checks that follow start from the state they have today.

These expectations rest on the documented behaviour of the agent class. The one I would look at first if it failed is the empty recorder for an ended agent, because it assumes that the agent's state is tested before any move is requested. That is probably so, since ordering an army about and then declining to take it would contradict the refusal. Fleets stay outside this work: the helpers here make armies, and the rules being pinned down are those for armies.

@@ -70,9 +70,7 @@
     receivers::Registered().isSessionOpen = [] { return true; };
     // A's land reaches on to 4 and 5 for the longer walks.
     for (int p : {kWestB, kStraitB}) GetProvince(p)->SetOwnerQuiet(a_);
-    commander_ = std::make_unique<Commander>(a_, KingA());
-    commander_->AssignNewId();
-    commander_->Start();
+    commander_ = MakeCommander();
   }
   void TearDown() override {
     commander_.reset();
@@ -106,12 +104,20 @@
     g_Scheduler.FlushOutgoing();
     return n;
   }
-  CLandUnit* OwnArmy(int province, float men) {
+  // A started agent of A.
+  std::unique_ptr<Commander> MakeCommander() {
+    auto commander = std::make_unique<Commander>(a_, KingA());
+    commander->AssignNewId();
+    commander->Start();
+    return commander;
+  }
+  CLandUnit* ArmyOf(Commander& commander, int province, float men) {
     CLandUnit* army = Army(a_, province, {men});
-    army->SetAgent(commander_.get());
-    commander_->armies.PushFront(army);
+    army->SetAgent(&commander);
+    commander.armies.PushFront(army);
     return army;
   }
+  CLandUnit* OwnArmy(int province, float men) { return ArmyOf(*commander_, province, men); }
 
   std::unique_ptr<Commander> commander_;
   std::unique_ptr<UnitServer> server_;
@@ -157,6 +163,43 @@
   EXPECT_TRUE(recorder_.moves.empty());
 }
 
+TEST_F(AIMovesTest, AnEndedAgentTakesNoArmy) {
+  RecordingServices();
+  const std::unique_ptr<Commander> other = MakeCommander();
+  CLandUnit* army = ArmyOf(*other, kCapitalA, 100);
+  struct Case {
+    const char* what;
+    bool CAIAgent::*ended;
+  };
+  const Case cases[] = {{"cancelled", &CAIAgent::cancelled}, {"finished", &CAIAgent::finished}};
+  for (const Case& c : cases) {
+    commander_.get()->*c.ended = true;
+    EXPECT_FALSE(commander_->TakeAndMoveArmy(army, kMidA, 0)) << c.what;
+    EXPECT_EQ(army->agent, other.get()) << c.what;
+    EXPECT_EQ(Ids(other->armies), std::vector<int>({army->Id().number})) << c.what;
+    EXPECT_TRUE(recorder_.moves.empty()) << c.what;
+    commander_.get()->*c.ended = false;
+  }
+  // The same order of a running agent takes the army from the other one.
+  EXPECT_TRUE(commander_->TakeAndMoveArmy(army, kMidA, 0));
+  EXPECT_EQ(army->agent, commander_.get());
+  EXPECT_TRUE(other->armies.IsEmpty());
+}
+
+TEST_F(AIMovesTest, TakeAndMoveRefusesAnArmyThatCannotGo) {
+  RecordingServices();
+  CLandUnit* army = Army(a_, kCapitalA, {100});
+  army->SetRetreatFlag();
+  EXPECT_FALSE(commander_->TakeAndMoveArmy(army, kMidA, 0));
+  army->ClearRetreatFlag();
+  EXPECT_FALSE(commander_->TakeAndMoveArmy(army, kNoMansLand, 0));
+  EXPECT_TRUE(recorder_.moves.empty());
+  // Free and with a way to go it is sent.
+  EXPECT_TRUE(commander_->TakeAndMoveArmy(army, kMidA, 0));
+  ASSERT_EQ(recorder_.moves.size(), 1u);
+  EXPECT_EQ(recorder_.moves[0].target, kMidA);
+}
+
 TEST_F(AIMovesTest, TakeAndMoveWalksAndMergesWithItsNeighbour) {
   RealServices();
   CLandUnit* walker = Army(a_, kCapitalA, {100});
@@ -186,11 +229,47 @@
   CLandUnit* army = OwnArmy(kCapitalA, 100);
   ASSERT_EQ(commander_->MoveUnit(army, kStraitB, 0), CAIAgent::kOrdered);
   ASSERT_FALSE(army->path.IsEmpty());
+  // A retreating army is not halted.
+  army->SetRetreatFlag();
+  commander_->HaltUnit(army);
+  EXPECT_FALSE(army->path.IsEmpty());
+  army->ClearRetreatFlag();
   commander_->HaltUnit(army);
   EXPECT_TRUE(army->path.IsEmpty());
   EXPECT_EQ(army->agent, commander_.get());
   AdvanceDays(60);
   EXPECT_EQ(army->location, kCapitalA);
+}
+
+TEST_F(AIMovesTest, TakeAndMoveTakesAnotherAgentsArmyAndStopsShort) {
+  RealServices();
+  const std::unique_ptr<Commander> other = MakeCommander();
+  CLandUnit* army = ArmyOf(*other, kCapitalA, 100);
+  // Beside it and with the same destination, but it stays with the other agent.
+  CLandUnit* left = ArmyOf(*other, kCapitalA, 50);
+  ASSERT_EQ(other->MoveUnit(left, kWestB, 0), CAIAgent::kOrdered);
+  ASSERT_TRUE(commander_->TakeAndMoveArmy(army, kStraitB, 1));
+  EXPECT_EQ(army->GetDestination(), kWestB);
+  EXPECT_EQ(TakeMergeRequests(), 0);
+  EXPECT_EQ(Ids(commander_->armies), std::vector<int>({army->Id().number}));
+  EXPECT_EQ(Ids(other->armies), std::vector<int>({left->Id().number}));
+  AdvanceDays(200);
+  EXPECT_EQ(army->location, kWestB);
+}
+
+TEST_F(AIMovesTest, TakeAndMoveToWhereItStandsHaltsAndMerges) {
+  RealServices();
+  const std::unique_ptr<Commander> other = MakeCommander();
+  CLandUnit* walker = ArmyOf(*other, kMidA, 100);
+  OwnArmy(kMidA, 50);
+  ASSERT_EQ(other->MoveUnit(walker, kStraitB, 0), CAIAgent::kOrdered);
+  ASSERT_TRUE(commander_->TakeAndMoveArmy(walker, kMidA, 0));
+  EXPECT_TRUE(walker->path.IsEmpty());
+  EXPECT_EQ(TakeMergeRequests(), 1);
+  EXPECT_FLOAT_EQ(walker->troops[0], 150.0f);
+  EXPECT_EQ(Ids(commander_->armies), std::vector<int>({walker->Id().number}));
+  AdvanceDays(60);
+  EXPECT_EQ(walker->location, kMidA);
 }
 
 TEST_F(AIMovesTest, MergeSkipsOtherDestinationsAndCombats) {
@@ -213,6 +292,11 @@
   EXPECT_FALSE(commander_->MergeArmy(kept));
   EXPECT_EQ(TakeMergeRequests(), 0);
   ASSERT_TRUE(GetProvince(kMidA)->RemoveCombat(combat));
+  // Nor while the army itself retreats.
+  kept->SetRetreatFlag();
+  EXPECT_FALSE(commander_->MergeArmy(kept));
+  EXPECT_EQ(TakeMergeRequests(), 0);
+  kept->ClearRetreatFlag();
   EXPECT_TRUE(commander_->MergeArmy(kept));
   EXPECT_EQ(TakeMergeRequests(), 1);
   EXPECT_EQ(a_->units.Count(), 2);
